Marking what the program needs, and what the IL keeps, recurses once for every use it follows. Only calls between function bodies are exempt. A long chain of uses outside calls, such as a static linked list where each variable's initializer takes the address of the previous one, therefore nests as deep as the chain is long and can exhaust the native stack on valid input. Neither walk's call depth should grow with the length of a chain of uses. The set of entries marked needed, kept or defined must stay exactly as it is today.

The header comment promises that bodies wait on a stack, so a chain of calls does not deepen the recursion. That holds for bodies and for nothing else. `mark_one_needed` sets its marks and then calls `visit_fields_of_entry` with a visitor whose `mark` is `mark_needed_use`, which calls `mark_one_needed` again. Every use that is not a body is followed by a real nested call, and `mark_one_kept` has the same shape through `a_use_visitor<mark_one_kept>`.

The input that hurts is ordinary C. Take `static struct node n1 = {&n0};`, then `n2 = {&n1}`, and so on, with a root at the end. A variable uses its initializer constant, an aggregate constant uses its elements, and an address constant uses the variable it points to. Each link therefore adds about three nested activations of `mark_one_needed`, each with its visitor functions between them. Generated tables of this form can be very long, and so can deeply nested expressions.

With 100,000 such variables, the present code is roughly 300,000 activations deep when it reaches `n0`, and none of them returns before that. A default native stack is unlikely to survive it. With a worklist, marking the last variable stores one record and returns. The loop then takes that record off, stores the type and the initializer, takes the initializer off, and so on. The call depth is the same for 3 links as for 100,000.

So I want to generalise what already exists for bodies: an entry is marked when it is reached, and its uses are visited later from a loop. The alternative the code suggests is to let only certain kinds wait, for example variables as well as routine bodies. That repairs the linked list but leaves types, constants and expressions recursing, and someone would have to decide for every new kind whether its chains can be long. Letting every entry wait is simpler, because a body then needs no special stack at all.

The point at which marks are set matters. The walk number, `needed`, `needed_walked` and `keep_in_il` have to be set when the entry is reached, before it is stored. If they were set when it is taken off, an entry used from a thousand places could be stored a thousand times before its first visit. With the walk number set first, each entry is stored at most once per walk, and cycles stop exactly where they stop now.

I have to be sure that visiting in a different order cannot change the result. The decision to skip an entry depends on its walk number, on `needed`, on `needed_walked` and on `forced`. `needed_walked` comes from `is_complete_entity`, which for a routine reads `definition_needed_pending`. Within one walk that flag changes only in `need_definition`, which runs for the walk's root or after the routine itself has been marked. No other entry's visit can influence it, so the order is irrelevant to the marks.

`forced` has to survive the wait. At present a forced routine passes the flag straight on to `need_definition` once its fields have been visited. Because that step now happens when the entry is taken off, the stored record carries the flag. Uses found on the way are still marked through `mark_needed_use` with `forced` false, so a forced walk does not spread its forcing.

For a concrete check, take `static int a; int f(void) { return a; }` and call `mark_as_needed` on `f`, assuming its body scope exists. Today `f` gets `needed` true and `needed_walked` false, since no body is queued yet. Its fields are visited, `need_definition` sets `definition_needed`, and the body is walked and marks `a`. In the new form `f` gets the same two values and waits, then `need_definition` sets the same flag and marks the body scope, which waits in turn, and its visit marks `a`. An unused `b` is never reached in either form.

`need_definition` can mark the scope directly with `mark_one_needed(scope, iek_scope, true)`, the same call that the drain loop makes for a body today. The only difference is that the scope receives its walk number on being queued. If something else has already reached that scope in this walk, it is not stored twice, whereas today it is pushed and then rejected on being popped.

The keep walk needs more care because `mark_to_keep_in_il` allows for being called inside a running walk and restores the outer walk number afterwards. Its waiting entries have to be visited before that restoration, otherwise their uses would be compared against the wrong number. They must also not be mixed with the entries of a needed walk, whose visit does different work. I use one worklist per walk, and the keep walk drains only down to the height it found on entry, so a nested keep walk leaves the outer one's entries alone.

A nested `run_marking_walk` call changes slightly. It used to visit the fields of its entry before returning and leave only bodies to the outermost walk. Now it leaves everything except the mark itself to the outermost walk. The existing comment already says that such a call only adds to the running walk, so the contract is intact. For an outermost call, everything is finished on return, which is what the callers at the end of scopes and in the attribute code rely on.

One trap is the buffer. Visiting an entry stores more entries, and `realloc_buffer` may move the array. A reference to the top element would dangle while its own fields are being visited, so taking an entry off must return a copy. The doubling growth stays, but I start at 256 records, because every entry now passes through the list and not just bodies.

The cost is memory in place of stack. A file-scope keep walk stores the needed members before it visits any of them, so the list can grow to about the number of kept entities, at a pointer, a kind and a flag each. That is small next to the IL entries themselves. Each list keeps its buffer between walks, as the body stack does now, and `il_needed_init` has to reset both.

Since the marking functions no longer recurse, they can be defined ahead of the visitors' users, and the forward declarations with their explanation disappear. A test should build a chain of variables far longer than the native stack could carry and check that the first one ends up `needed` and, after the keep walk, `keep_in_il`. It should also include a cycle of two variables, a forced walk of an already marked routine, and an unused variable that stays unmarked. The existing unit tests for marking and keeping should pass unchanged.

@@ -6,8 +6,18 @@
 //     static int g(void) { return b; }
 //     int f(void) { return a; }             a root
 //
-// A scope does not use what it owns, so a walk never goes through the lists of a scope. Bodies wait
-// on a stack until the walk that reached them ends: a chain of calls does not deepen the recursion.
+// A scope does not use what it owns, so a walk never goes through the lists of a scope.
+//
+// No walk recurses along uses. An entry is marked when it is reached, and then waits on a worklist
+// until its own uses are visited. A long chain of uses takes room on the worklist, but it does not
+// deepen the call stack:
+//
+//     static struct node n0;
+//     static struct node n1 = {&n0};
+//     struct node n2 = {&n1};               a root; such a chain may have any length
+//
+// The body of a routine waits there like any other entry.
+//
 // The same walk sets the marks by which the removal keeps entries. An entity that was marked before
 // it was complete (an incomplete struct, a variable without its initializer) is walked again.
 #include "driver/trans_unit.h"
@@ -20,36 +30,46 @@
 
 namespace {
 
-// Bodies that are to be walked.
-struct a_body_stack {
-  // A stack of scope pointers whose top is entries[used - 1]. The allocated field counts pointers,
-  // not bytes.
-  a_scope **entries;
+// An entry that is marked, and whose uses are still to be visited.
+struct a_waiting_entry {
+  void *entry;
+  an_il_entry_kind kind;
+  bool forced;  // for a routine in a needed walk: its body is queued again
+};
+
+// The entries that wait in one kind of walk.
+struct a_mark_worklist {
+  // A stack whose top is entries[used - 1]. The allocated field counts entries, not bytes.
+  a_waiting_entry *entries;
   std::size_t allocated;
   std::size_t used;
 };
-a_body_stack pending_bodies;
+// There are two lists because the two walks do different work for an entry, and because
+// mark_to_keep_in_il allows for a call while a needed walk runs.
+a_mark_worklist waiting_needed;
+a_mark_worklist waiting_kept;
 bool marking_walk_runs;
 
-void push_body(a_scope *scope) {
-  if (pending_bodies.used == pending_bodies.allocated) {
-    const std::size_t old_bytes = pending_bodies.allocated * sizeof(a_scope *);
-    // The first push allocates room for 64 pointers, and each later growth doubles the size. For
-    // example, 64 full entries become room for 128.
-    const std::size_t new_bytes = old_bytes == 0 ? 64 * sizeof(a_scope *) : old_bytes * 2;
-    pending_bodies.entries = static_cast<a_scope **>(
+void push_waiting(a_mark_worklist &list, void *entry, an_il_entry_kind kind, bool forced) {
+  if (list.used == list.allocated) {
+    const std::size_t old_bytes = list.allocated * sizeof(a_waiting_entry);
+    // The first push allocates room for 256 entries, and each later growth doubles the size. For
+    // example, a list with 256 entries in use gets room for 512.
+    const std::size_t new_bytes = old_bytes == 0 ? 256 * sizeof(a_waiting_entry) : old_bytes * 2;
+    list.entries = static_cast<a_waiting_entry *>(
         old_bytes == 0 ? alloc_resizable_buffer(new_bytes)
-                       : realloc_buffer(pending_bodies.entries, old_bytes, new_bytes));
-    pending_bodies.allocated = new_bytes / sizeof(a_scope *);
-  }
-  pending_bodies.entries[pending_bodies.used++] = scope;
-}
-
-// Declared ahead because the use visitors and mark_one_needed recurse into each other.
-void mark_one_needed(void *entry, an_il_entry_kind kind, bool forced);
-void mark_one_kept(void *entry, an_il_entry_kind kind);
-
-// Follows uses only.
+                       : realloc_buffer(list.entries, old_bytes, new_bytes));
+    list.allocated = new_bytes / sizeof(a_waiting_entry);
+  }
+  list.entries[list.used++] = {entry, kind, forced};
+}
+
+// Gives a copy, because a push that is made while the entry is visited may move the buffer.
+a_waiting_entry pop_waiting(a_mark_worklist &list) {
+  return list.entries[--list.used];
+}
+
+// Follows uses only. `mark` marks the entry that is used and lets it wait; it does not visit it.
 template <void (*mark)(void *entry, an_il_entry_kind kind)>
 struct a_use_visitor {
   template <class T>
@@ -75,12 +95,6 @@
   template <class T>
   void hidden(T *&) {}
 };
-
-// Passes forced as false, so the uses found inside a forced walk are themselves marked without
-// forcing.
-void mark_needed_use(void *entry, an_il_entry_kind kind) {
-  mark_one_needed(entry, kind, false);
-}
 
 // Nothing will be added to it that it could use.
 bool is_complete_entity(const void *entry, an_il_entry_kind kind) {
@@ -98,6 +112,34 @@
   }
 }
 
+// Marks an entry and lets it wait until its uses are visited.
+void mark_one_needed(void *entry, an_il_entry_kind kind, bool forced) {
+  an_il_entry_marks &marks = il_marks(entry);
+  // The walk number is set before the entry waits. Each entry therefore waits at most once per
+  // walk, which also stops cycles.
+  if (marks.walk_number == current_walk_number) return;
+  a_source_correspondence *corresp = source_corresp_for_il_entry(entry, kind);
+  if (corresp != nullptr) {
+    // Skips an entity that was already needed and was complete when last walked. For example, a
+    // variable first marked with init_none gets needed_walked false, so a later walk goes through
+    // it again and reaches its initializer. An entry with no source correspondence is walked in
+    // every walk that reaches it.
+    if (corresp->needed && marks.needed_walked && !forced) return;
+    corresp->needed = true;
+    marks.needed_walked = is_complete_entity(entry, kind);
+  }
+  marks.walk_number = current_walk_number;
+  // The kept mark is set here only when unneeded entries may be removed.
+  if (okay_to_eliminate_unneeded_il_entries) marks.keep_in_il = true;
+  push_waiting(waiting_needed, entry, kind, forced);
+}
+
+// Passes forced as false, so the uses found inside a forced walk are themselves marked without
+// forcing.
+void mark_needed_use(void *entry, an_il_entry_kind kind) {
+  mark_one_needed(entry, kind, false);
+}
+
 bool body_is_never_emitted(const a_routine *routine) {
   // The body of an extern gnu_inline routine is never queued, so none of its uses are marked
   // through it.
@@ -115,7 +157,7 @@
   routine->definition_needed_pending = true;
   routine->definition_needed = true;
   set_routine_keep_definition_in_il(routine);
-  push_body(scope);
+  mark_one_needed(scope, iek_scope, true);
 }
 
 void mark_alternate_entries(a_routine *routine) {
@@ -130,43 +172,25 @@
   }
 }
 
-void mark_one_needed(void *entry, an_il_entry_kind kind, bool forced) {
-  an_il_entry_marks &marks = il_marks(entry);
-  // The walk number makes each entry visited at most once per walk, which also stops cycles.
-  if (marks.walk_number == current_walk_number) return;
-  a_source_correspondence *corresp = source_corresp_for_il_entry(entry, kind);
-  if (corresp != nullptr) {
-    // Skips an entity that was already needed and was complete when last walked. For example, a
-    // variable first marked with init_none gets needed_walked false, so a later walk goes through
-    // it again and reaches its initializer. An entry with no source correspondence is walked in
-    // every walk that reaches it.
-    if (corresp->needed && marks.needed_walked && !forced) return;
-    corresp->needed = true;
-    marks.needed_walked = is_complete_entity(entry, kind);
-  }
-  marks.walk_number = current_walk_number;
-  // The kept mark is set here only when unneeded entries may be removed.
-  if (okay_to_eliminate_unneeded_il_entries) marks.keep_in_il = true;
-  a_use_visitor<mark_needed_use> visitor;
-  visit_fields_of_entry(entry, kind, visitor);
-  if (kind != iek_routine) return;
-  a_routine *routine = static_cast<a_routine *>(entry);
-  mark_alternate_entries(routine);
-  need_definition(routine, forced);
-}
-
-void walk_pending_bodies() {
-  // The stack is popped last-in first-out. Each body scope is walked forced, and bodies pushed
-  // meanwhile are drained by this same loop.
-  while (pending_bodies.used > 0)
-    mark_one_needed(pending_bodies.entries[--pending_bodies.used], iek_scope, true);
-}
-
-// Runs `mark`, and all bodies that it reaches. A call out of a running walk only adds to that walk.
+void visit_waiting_needed_entries() {
+  // The list is popped last-in first-out, and entries pushed meanwhile are drained by this same
+  // loop. The order does not matter: a visit only marks, and no mark depends on another visit.
+  while (waiting_needed.used > 0) {
+    a_waiting_entry next = pop_waiting(waiting_needed);
+    a_use_visitor<mark_needed_use> visitor;
+    visit_fields_of_entry(next.entry, next.kind, visitor);
+    if (next.kind != iek_routine) continue;
+    a_routine *routine = static_cast<a_routine *>(next.entry);
+    mark_alternate_entries(routine);
+    need_definition(routine, next.forced);
+  }
+}
+
+// Runs `mark`, and visits all that it reaches. A call out of a running walk only adds to that walk.
 template <class F>
 void run_marking_walk(F mark) {
-  // A nested call keeps the current walk number. Any bodies it pushes are drained by the outermost
-  // walk.
+  // A nested call keeps the current walk number. The entries it marks wait until the outermost walk
+  // visits them.
   if (marking_walk_runs) {
     mark();
     return;
@@ -174,7 +198,7 @@
   marking_walk_runs = true;
   start_new_il_walk();
   mark();
-  walk_pending_bodies();
+  visit_waiting_needed_entries();
   marking_walk_runs = false;
 }
 
@@ -224,6 +248,27 @@
 // ---- Kept entries ------------------------------------------------------------------------------
 
 namespace {
+
+// Keeps an entry and lets it wait until its uses are visited.
+void mark_one_kept(void *entry, an_il_entry_kind kind) {
+  an_il_entry_marks &marks = il_marks(entry);
+  if (marks.walk_number == current_walk_number) return;
+  marks.walk_number = current_walk_number;
+  marks.keep_in_il = true;
+  marks.keep_definition_pending = false;
+  push_waiting(waiting_kept, entry, kind, false);
+}
+
+// Visits the entries above the first `outer_count` ones, which belong to an enclosing keep walk.
+void visit_waiting_kept_entries(std::size_t outer_count) {
+  // The visitor marks with mark_one_kept itself, so everything a kept entry uses is kept even if it
+  // is not marked needed.
+  while (waiting_kept.used > outer_count) {
+    a_waiting_entry next = pop_waiting(waiting_kept);
+    a_use_visitor<mark_one_kept> visitor;
+    visit_fields_of_entry(next.entry, next.kind, visitor);
+  }
+}
 
 template <class T>
 void keep_needed_members(T *list, an_il_entry_kind kind) {
@@ -263,18 +308,6 @@
   }
 }
 
-void mark_one_kept(void *entry, an_il_entry_kind kind) {
-  an_il_entry_marks &marks = il_marks(entry);
-  if (marks.walk_number == current_walk_number) return;
-  marks.walk_number = current_walk_number;
-  // Clears keep_definition_pending. The visitor recurses through mark_one_kept itself, so
-  // everything a kept entry uses is kept even if it is not marked needed.
-  marks.keep_in_il = true;
-  marks.keep_definition_pending = false;
-  a_use_visitor<mark_one_kept> visitor;
-  visit_fields_of_entry(entry, kind, visitor);
-}
-
 }  // namespace
 
 void mark_to_keep_in_il(void *entry, an_il_entry_kind kind) {
@@ -283,6 +316,8 @@
   // Saved so that a nested call can restore the enclosing walk's number and flag. An outermost
   // call leaves the new number in place.
   const std::uint32_t outer_number = current_walk_number;
+  // What waits already belongs to an enclosing keep walk, and is left to it.
+  const std::size_t outer_count = waiting_kept.used;
   start_new_il_walk();
   // sck_last stands for "entry is not a scope".
   const a_scope_kind scope_kind =
@@ -298,6 +333,8 @@
              static_cast<a_scope *>(entry)->assoc.routine != nullptr) {
     mark_one_kept(entry, kind);
   }
+  // Must come before the outer number is restored: the visits compare with the number of this walk.
+  visit_waiting_kept_entries(outer_count);
   if (is_inner) current_walk_number = outer_number;
   marking_walk_runs = is_inner;
 }
@@ -326,7 +363,9 @@
 }
 
 void il_needed_init() {
-  // Empties the stack without keeping its buffer, so the next push allocates a fresh one.
-  pending_bodies = {};
+  // Empties both worklists without keeping their buffers, so the next push on each allocates a
+  // fresh one.
+  waiting_needed = {};
+  waiting_kept = {};
   marking_walk_runs = false;
 }
